The download client fuzz target drives one send per session and then throws the session away. What a client hands over for the rest of the run, a cookie or a session id, is therefore never used by a later send. The longest exchange, an expired login renewed within a send, is not reached, and leftover answers are ignored. The requests themselves go unchecked. We want each session to live through as many sends as the input has answers for, with checks on where its requests go, what they carry and how many each client may make.

The session part of this fuzz target builds a DownloadClientSession for each kind, copies the answers into left, calls session.send once and lets the session go out of scope. The open callback ignores its HttpRequest argument. After the send, two things are checked: requests lies between 1 and 3, and a kSent result has http_status 200. So the target looks at how many requests went out and at the final status, but at nothing the client was actually asked.

The single send is the main gap. The program keeps one session for its whole run, and that session holds the qBittorrent login cookie and the Transmission session id between sends. The three-request exchange belongs to that kept state: the add goes out with a kept cookie, is refused with 403, a login follows, and the add goes once more. A fresh session has no cookie to expire, so the limit of three guards a path that one send most likely never takes.

Take an input whose answers, in order, are a login with "Ok." and a sound cookie, an add with "Ok.", a 403, a second login with "Ok." and a second add with "Ok.". With the present lines, the qBittorrent session makes two requests, reports kSent, and is destroyed with three answers still in left. With the new lines, left is not empty after the first send, so the same session sends again. That second send takes the 403, the login and the add, which makes three requests and uses the answers up.

I considered a fixed number of sends, say two. That would reach the renewal above, but any answers beyond it would still be ignored, and the number would be arbitrary. Repeating while left holds something lets the fuzzer decide the length of the run by adding separators. It also leaves the input layout alone, so a saved input keeps its piece length, its reader status and its answers; it only gets further sends when the first one leaves answers over.

The loop has to end. Every pass must make at least one request, because requests below 1 aborts, and each request removes an answer from left while there is one. The count of passes is therefore bounded by the count of answers. I use a do loop because answers always has at least one element, and because the session should be used at least once whatever happens. If a send needs more answers than remain, the callback still returns an empty one, as it does today.

The requests counter has to start again for each send, since the limit applies to one send and not to the session. I keep open outside the loop and reset the counter inside it. The same callback then serves the whole session, and the answers keep moving forward through left.

The limit itself is too loose for two of the three clients. By the rules of the exchanges, aria2 gets one call, Transmission gets a call and one repeat after a 409, and only qBittorrent can need three requests. If the aria2 exchange started to repeat its call, two requests would pass today's check; with a limit of 1 for that kind, the target aborts. I put the limit beside the other per-session values, where kind is at hand, since a separate table would say no more.

Next is what each request may look like. Redirects are not followed for a download client, so every request should be a POST whose scheme, host and port equal those of settings.target(""). I leave the path out of the comparison, because qBittorrent uses different paths below its address for the login and the add. What an answer gave travels in headers, so the body that carries the link should be the same throughout a session: the hash, title and settings passed to send do not change. The first such body is remembered in call and the later ones are compared with it.

The qBittorrent login is the one request with a different body. I recognise it by comparing with the body of qbittorrent_login_request for the same settings, and only for that kind, so a login sent to another client would be caught as a changed call. The check returns whether the request carries the link, and that also sharpens the success check: kSent now requires the last request of the send to have carried the link, besides the status 200. A session that took a login's "Ok." for an accepted link would abort here.

There is a related gap in the part that gives the readers a whole answer. It checks that sid and the Transmission id hold no forbidden characters, but not that such a value can be used afterwards. I build the following request with it and require some header value to contain it. An empty sid is left out, because it means that no cookie came. For a sid of "abc", today's check only confirms that it has no space, semicolon or line end; the new one also requires "abc" to appear in a header of the add request.

Building those requests needs settings with a kind, and the loop fills in the same three fields by hand. I move that into one small function, so the readers and the sessions use the same user and secret. The values stay as they are. The opening comment also has to change, since it speaks of each client's whole exchange and of three requests for all.

The target is itself the test, so the useful thing is a few seed inputs. One should hold the five qBittorrent answers above, one a Transmission 409 with an id followed by more than one accepted call, and one a single answer, where the loop must stop after one send. It still has to be checked that the link bodies are built identically on every call; they probably are, since the aria2 call id and the Transmission tag are constants.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a download client's answers: each client's
 // reader of a whole answer (aria2's JSON, qBittorrent's words and cookie,
-// Transmission's JSON and session id), and each client's whole exchange over
-// a transport that answers its requests in turn with pieces of the bytes,
-// read as HTTP. Nothing may crash, hang or read out of bounds; no exchange
-// makes more than three requests; and a send is a success only for an
-// answer that says so.
+// Transmission's JSON and session id), and each client's session, kept for as
+// many sends as the bytes hold answers for, over a transport that answers its
+// requests in turn with pieces of the bytes, read as HTTP. Nothing may crash,
+// hang or read out of bounds; no send makes more requests than its client's
+// exchange has; no answer changes the address a session asks or the call it
+// makes; and a send is a success only for an answer that says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,38 @@
 // Whether `text` holds `part`.
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// A client of that kind at its default address, with a login and a secret.
+DownloadClientSettings client_settings(DownloadClientKind kind) {
+  DownloadClientSettings settings;
+  settings.kind = kind;
+  settings.user = "admin";
+  settings.secret = "s";
+  return settings;
+}
+
+// Whether a header of `request` brings back `kept`, which an answer gave.
+bool brings_back(const HttpRequest& request, std::string_view kept) {
+  for (const auto& header : request.headers) {
+    if (holds(header.second, kept)) return true;
+  }
+  return false;
+}
+
+// Checks one request of a session: a POST to the client's own address. Gives
+// whether it carries the link: every request but qBittorrent's login does,
+// with the body of the session's first such request, kept in `call`.
+bool carries_link(const HttpRequest& request, const DownloadClientSettings& client, std::string& call) {
+  const HttpTarget own = client.target("");
+  if (request.method != "POST" || request.target.secure != own.secure) std::abort();
+  if (request.target.host != own.host || request.target.port != own.port) std::abort();
+  if (client.kind == DownloadClientKind::kQbittorrent) {
+    if (request.body == qbittorrent_login_request(client).body) return false;
+  }
+  if (call.empty()) call = request.body;
+  if (call.empty() || request.body != call) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +96,19 @@
   std::string sid;
   if (!read_qbittorrent_login(reply, sid) && status != 200) std::abort();
   if (sid.find_first_of(" ;\r\n") != std::string::npos) std::abort();
+  const HttpRequest add = qbittorrent_add_request(client_settings(DownloadClientKind::kQbittorrent), "magnet:", sid);
+  if (!sid.empty() && !brings_back(add, sid)) std::abort();
   if (read_qbittorrent_add(reply) == ClientOutcome::kSent && !holds(bytes, "Ok.")) std::abort();
   if (const std::optional<std::string> id = transmission_session_id(reply)) {
     if (id->empty() || id->find_first_of(" \r\n") != std::string::npos) std::abort();
+    const DownloadClientSettings client = client_settings(DownloadClientKind::kTransmission);
+    if (!brings_back(transmission_add_request(client, "magnet:", *id), *id)) std::abort();
   }
   if (read_transmission_reply(reply) == ClientOutcome::kSent && (status != 200 || !holds(bytes, "success"))) {
     std::abort();
   }
 
-  // Each client's exchange, its answers taken in turn from the bytes.
+  // Each client's session, its answers taken in turn from the bytes.
   std::deque<std::string> answers;
   for (std::size_t start = 0;;) {
     const std::size_t end = bytes.find("\xFF\xFF", start);
@@ -81,15 +118,18 @@
   }
   for (DownloadClientKind kind :
        {DownloadClientKind::kAria2, DownloadClientKind::kQbittorrent, DownloadClientKind::kTransmission}) {
-    DownloadClientSettings settings;
-    settings.kind = kind;
-    settings.user = "admin";
-    settings.secret = "s";
+    const DownloadClientSettings settings = client_settings(kind);
     DownloadClientSession session(settings);
     std::deque<std::string> left = answers;
-    int requests = 0;
-    const OpenTransport open = [&](const HttpRequest&, const FetchRoute&) {
+    // A send asks aria2 once, Transmission once more after a 409, and
+    // qBittorrent three times when a kept cookie has expired.
+    const int most = kind == DownloadClientKind::kAria2 ? 1 : kind == DownloadClientKind::kTransmission ? 2 : 3;
+    int requests = 0;     // of the send under way
+    bool linked = false;  // whether the last request carried the link
+    std::string call;
+    const OpenTransport open = [&](const HttpRequest& request, const FetchRoute&) {
       ++requests;
+      linked = carries_link(request, settings, call);
       std::string answer;
       if (!left.empty()) {
         answer = left.front();
@@ -97,9 +137,14 @@
       }
       return std::make_unique<PiecesTransport>(answer, piece);
     };
-    const ClientSendResult result = session.send("0123456789abcdef0123456789abcdef01234567", "t", {}, open);
-    if (requests < 1 || requests > 3) std::abort();
-    if (result.outcome == ClientOutcome::kSent && result.http_status != 200) std::abort();
+    // Sends until the answers are used up: a later send goes with the cookie
+    // or the session id an earlier one was given.
+    do {
+      requests = 0;
+      const ClientSendResult result = session.send("0123456789abcdef0123456789abcdef01234567", "t", {}, open);
+      if (requests < 1 || requests > most) std::abort();
+      if (result.outcome == ClientOutcome::kSent && (result.http_status != 200 || !linked)) std::abort();
+    } while (!left.empty());
   }
   return 0;
 }
